With `tarlink serve --advertise` and a bound address, the advertised records name the network interface that holds the address when the server starts, and they keep that interface for as long as the server runs. If a tunnel is recreated or the address moves to another adapter, the records still point at the old interface, so clients on the new one cannot discover a server they could otherwise reach. The records should follow the bound address to its new interface within a few seconds, and the operator should be told. Servers that listen on every address should behave as they do today.

`interfaceIndexOf` turns the bind address into the interface index that goes into each `AdvertisedService`. It returns -1, meaning every interface, when the address is empty or one of the `Any` addresses. Otherwise it walks `QNetworkInterface::allInterfaces()` and returns the index of the first interface with a matching address entry. The constructor calls it once, in the initializer of `m_interfaceIndex`. `refresh` then compares only `servedComs()` with `m_coms` and returns early when they are equal, so the interface is never looked up again.

That would be fine if an interface index were permanent, but it is not. When a tunnel is torn down and created again, the kernel normally gives it a new index even though its name and address are the same. An address can also move from one adapter to another. A TCP listener bound to that address normally goes on working once the address is back, so the server stays reachable while its records are tied to an interface that no longer exists or no longer leads to it.

Take a server bound to 10.8.0.2, which `tun0` holds with index 7 at start. The tunnel restarts and `tun0` comes back with index 9. Today `m_interfaceIndex` stays 7. Even if a COM device then appears and `refresh` gets past its early return, the services are sent again with the old index. Only a restart of the server helps. With the lookup repeated in `refresh`, the next poll finds 9, stores it, tells the operator that the address is on `tun0` now, and sends the services again.

The existing poll is the right place for this. It already runs every two seconds and already ends in `setServices`, which takes the full set of services and works out what changed. `ServiceAdvertiser` documents that a changed TXT record is updated in place and that other changes re-register, and the interface is part of `sameEndpoint`. A new index therefore leads to a fresh registration under the name already held, and I need no new call into the advertiser. Listening for network change events would react sooner, but it would need a second mechanism beside the timer, and two seconds is soon enough for discovery.

The difficult case is the gap in which no interface holds the address. Today's fallback for that is -1, which is acceptable at start because nothing better is known. Applied on every poll, it would be wrong: while the tunnel is down, the records would be announced on every interface, including networks from which the bound address cannot be reached. They would also be registered twice, once for the gap and once for the return.

So the lookup takes the last known index as a parameter and returns it when no interface holds the address. During the gap in the example, the function returns 7, `refresh` sees no change, and nothing is sent. The constructor passes `kEveryInterface`, which is -1, as the last index, so a server that starts before its address exists gets the same -1 as now. If index 3 later holds that address, the records narrow from every interface to that one.

I also consider withdrawing the records during the gap by sending an empty list. That would be stricter, but it adds a state that `refresh` would have to remember, and it gains little: a record tied to an interface that has disappeared is probably not announced anywhere by the daemon. Keeping the last index is simpler and causes no churn.

An address can also be on two interfaces at once, for example while it is being moved. Taking the first match on every poll would make the result depend on the order in which the interfaces are listed, and the records could move although the old interface still holds the address. The new loop therefore returns `lastIndex` as soon as it meets an interface with that index that holds the address, and it falls back to the first other match only when there is none. With the address on indexes 4 and 6 and a last index of 6, the result is 6, where the present first match could give 4. At start no real interface has index -1, so the first match still wins, exactly as it does now.

The check for an empty or `Any` address stays ahead of the loop. A server that listens everywhere gets -1 on every poll, does not list the interfaces at all, and can never enter the new branch of `refresh`. For a server with a bound address, each poll lists the machine's interfaces once, which is cheap at this rate.

In `refresh` the early return now needs both the COM list and the interface index to be unchanged. After that, the two changes are handled separately, because the existing message about served COM ports would be misleading if only the interface moved. That message keeps its exact text and appears only when `m_coms` changes. The interface gets a line of its own. If both change in one poll, the operator sees two lines, but `setServices` still runs once with both new values in place.

The new line should name the interface as the operator knows it, so I use `QNetworkInterface::interfaceNameFromIndex`. The interface can vanish between the lookup and the message, in which case the name is empty, and I print the index instead. The message never has to describe -1: the index changes only when a real interface is found, because the fallback returns the value already stored.

Matching one interface against the address goes into a small helper, `holdsAddress`, with the same `TolerantConversion` comparison as today, so an IPv4 address written in its IPv6-mapped form is still recognised. `std::optional` holds the first match until the loop ends, which avoids a second special number beside -1 and needs its header included. The comments that speak only of devices coming and going also have to mention the interface, both at the top of the file and beside `kComWatchMs`. `services()` presumably reads `m_interfaceIndex` at each call, which is worth confirming, since the new value reaches the records through it.

A test should pin down the transitions with a dummy interface that holds the bound address. Recreating it under a new index should give one notice and one new registration. Removing the address should give neither, and putting it back on the same index should also stay silent. A server with an empty bind address should ignore all of this, and a COM device that appears should still produce the present message unchanged. The helpers are local to the file, so such a test has to go through `ServeAdvertising` itself and needs the right to create interfaces, probably in a network namespace of its own.

@@ -1,10 +1,11 @@
 /*
- * Keeps the DNS-SD records of a serving tarlink in step with its COM devices. The constructor
- * works out the interface, the COM numbers present now and one service per listener, and hands
- * them to a ServiceAdvertiser. A two-second timer then polls the devices, and refresh sends a new
- * set of services only when the list of present COM numbers changed. Each record carries an id
- * hashed from the machine and the listening port, and IsAdvertisableName checks a name before any
- * of this is built.
+ * Keeps the DNS-SD records of a serving tarlink in step with its COM devices and with the
+ * interface that holds its bound address. The constructor works out the interface, the COM numbers
+ * present now and one service per listener, and hands them to a ServiceAdvertiser. A two-second
+ * timer then polls the devices and the interface, and refresh sends a new set of services only
+ * when the list of present COM numbers or the interface changed. Each record carries an id hashed
+ * from the machine and the listening port, and IsAdvertisableName checks a name before any of this
+ * is built.
  */
 #include "ServeAdvertising.h"
 
@@ -19,6 +20,7 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvanet {
 
@@ -26,25 +28,52 @@
 
 // COM numbers 1 to 16 are probed; a device mapped to a higher number is never advertised.
 constexpr int kMaxCom = 16;
-constexpr int kComWatchMs = 2000; // how soon a device that came or went shows in the record
+// How soon a device that came or went, or a bound address that moved to another interface, shows
+// in the records.
+constexpr int kComWatchMs = 2000;
+constexpr int kEveryInterface = -1; // as AdvertisedService::interfaceIndex has it
 // The longest DNS label, which a service instance name must fit in.
 constexpr qsizetype kMaxNameBytes = 63;
 
-// The interface that holds `address`, for a listener bound to it; -1 (every interface) when the
-// listener takes every address.
-int interfaceIndexOf(const QString& bindAddress)
+// Whether `address` is one of the addresses of `interface`.
+bool holdsAddress(const QNetworkInterface& interface, const QHostAddress& address)
+{
+    const QList<QNetworkAddressEntry> entries = interface.addressEntries();
+    return std::any_of(entries.begin(), entries.end(), [&address](const QNetworkAddressEntry& entry) {
+        return entry.ip().isEqual(address, QHostAddress::TolerantConversion);
+    });
+}
+
+// The interface that holds `bindAddress` now, for a listener bound to it; kEveryInterface when the
+// listener takes every address. `lastIndex` is what the records carry so far: it stays while no
+// interface holds the address, so that a tunnel that is down for a moment does not spread the
+// records to networks where the listener cannot be reached.
+int interfaceIndexOf(const QString& bindAddress, int lastIndex)
 {
     const QHostAddress address(bindAddress);
     if (bindAddress.isEmpty() || address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6
         || address == QHostAddress::Any)
-        return -1;
+        return kEveryInterface;
     // A bound address picks the interface that carries it, so the record is announced only where
-    // clients can reach the listener; an address that no interface holds falls back to -1.
-    for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces())
-        for (const QNetworkAddressEntry& entry : interface.addressEntries())
-            if (entry.ip().isEqual(address, QHostAddress::TolerantConversion))
-                return interface.index();
-    return -1;
+    // clients can reach the listener. When two interfaces hold it, the last one is kept if it is
+    // among them: the records move only when they have to.
+    std::optional<int> found;
+    for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
+        if (!holdsAddress(interface, address))
+            continue;
+        if (interface.index() == lastIndex)
+            return lastIndex;
+        if (!found)
+            found = interface.index();
+    }
+    return found.value_or(lastIndex);
+}
+
+// The interface as the operator knows it: its name, or its number when it is gone already.
+QString interfaceLabel(int index)
+{
+    const QString name = QNetworkInterface::interfaceNameFromIndex(index);
+    return name.isEmpty() ? QStringLiteral("interface %1").arg(index) : name;
 }
 
 } // namespace
@@ -55,7 +84,7 @@
     , m_options(options)
     , m_listenPort(listenPort)
     , m_rfc2217(rfc2217)
-    , m_interfaceIndex(interfaceIndexOf(options.bindAddress))
+    , m_interfaceIndex(interfaceIndexOf(options.bindAddress, kEveryInterface))
     , m_coms(servedComs())
     , m_advertiser(new ServiceAdvertiser(options.advertiseName, this))
 {
@@ -96,16 +125,24 @@
 void ServeAdvertising::refresh()
 {
     const QList<int> coms = servedComs();
+    const int interfaceIndex = interfaceIndexOf(m_options.bindAddress, m_interfaceIndex);
     // Polled every two seconds, most calls end here: the records go out again only when a device
-    // came or went.
-    if (coms == m_coms)
+    // came or went, or the bound address moved to another interface.
+    if (coms == m_coms && interfaceIndex == m_interfaceIndex)
         return;
-    m_coms = coms;
-    QStringList names;
-    for (int com : coms)
-        names.append(QStringLiteral("COM%1").arg(com));
-    say(QStringLiteral("served COM ports now: %1; advertised records updated")
-            .arg(names.isEmpty() ? QStringLiteral("none") : names.join(u' ')));
+    if (interfaceIndex != m_interfaceIndex) {
+        m_interfaceIndex = interfaceIndex;
+        say(QStringLiteral("the listen address %1 is on %2 now; advertised records moved there")
+                .arg(m_options.bindAddress, interfaceLabel(interfaceIndex)));
+    }
+    if (coms != m_coms) {
+        m_coms = coms;
+        QStringList names;
+        for (int com : coms)
+            names.append(QStringLiteral("COM%1").arg(com));
+        say(QStringLiteral("served COM ports now: %1; advertised records updated")
+                .arg(names.isEmpty() ? QStringLiteral("none") : names.join(u' ')));
+    }
     m_advertiser->setServices(services());
 }
 
